The configuration display tests check only part of what the displays report. Bundle 60's address is set with two carried bytes, but no test reads them back. The JSON bundle list is compared for one of the bundle's two members, and the debug switch is read once, after the last command, so a command with no effect can pass. Please have the tests confirm the full address block, the paged walk over both bundles, both JSON members, and the switch value after every accepted debug command. Existing checks must stay as strict as they are.

The setup sends bundle 60's address as a raw TLV 203 with the value 0002beef0a060001 followed by zeros. That is family 2, the carried bytes be ef, and then the address 10.6.0.1. The carried bytes are deliberately not zero, so the setup clearly intends them to matter, yet no check ever looks at them. If the daemon cleared them, every existing check would still pass.

The place to catch that is the decoded reply. The client library's AddrBlock keeps usFamily, aucCarried and aucAddr apart, while its FormatAddr turns a family 2 block into a dotted address only. I therefore read the table through m_client in a new test and compare the three fields separately. For the input above I expect aucCarried to be be ef, and aucAddr to be 10, 6, 0, 1 and twelve zero bytes. Another text comparison could not show a lost carried byte, so extending the printed expectations would not help.

I use WalkBundles for this instead of asking for bundle 60 directly, because the walk also covers the paging between bundles. With bundles 60 and 62 configured, the walk needs one request for the first bundle, one for the next, and one more that finds nothing after 62. That gives uiRequests equal to 3 and uiEndResult equal to TBDL_E_FAILED, which the client documents as the normal end of a walk. I also check that the bundles arrive as 60 and then 62. Bundle 62 has no address, so its family has to be 0.

The JSON part has a similar gap. After checking that there are two bundles, it compares j[0]["members"][0], which is tunnel 601 with weight 4, role 1 and state down. Tunnel 600 is never compared there, although it is the only member that is up. If the JSON output reported 600 with the wrong weight or as down, this part would not notice. The new expectation for the second member is role 0, state 1, tunnel 600, up true and weight 3, which follows from the setup.

Before indexing the second member I assert that the list holds exactly two. On a non-const nlohmann array, operator[] past the end extends the array with null, so a missing member would otherwise show up as a confusing comparison against null. The size check also catches a surplus entry. For bundle 62 I add its mode name, loadbalancing, and an empty member list. I use empty() for the latter because the check concerns the absence of members, and empty() holds for both an empty array and null.

The debug test has the weakest check. It runs "on event", "on all" and "off event", looks only at the exit status of each, and reads the switch once at the end, expecting 1. Suppose "on event" exits 0 but changes nothing. Then "on all" still sets the word to 3 and "off event" still brings it to 1, so the present test passes. The final value says nothing about the first command.

I pair each command with the word it must leave and read the switch after each one. The sequence becomes "on all" for 3, "off all" for 0, "on event" for 2, "on all" for 3 and "off event" for 1. It passes through all four combinations of the two bits, and the original three commands remain in their order at the end. With the ineffective "on event" from before, the word would stay 0 where 2 is expected, and the test would fail at that command. Starting with "on all" means I need no assumption about the word the daemon starts with.

Reading the switch now happens in several places, so it belongs in a fixture helper that returns testing::AssertionResult, in the same style as Exited and Answers. It first requires exit status 0, then compares the whole JSON object: the word itself, error from bit 0 and event from bit 1. For the word 1 this builds the same object that the final check compares against today, so nothing is loosened. On a mismatch the message holds both the printed object and the expected one, and the caller adds the command.

The last read stays after the refused "debug on 3" command, because it proves something the loop cannot: a refusal leaves the switch at 1. Its comment has to say so, since the earlier commands are now checked one by one. Beyond that I need standard headers for std::array, the fixed-width integers and std::pair, and a sentence in the opening comment about reading through the client. All expectations come from the setup and the documented reply layouts, so the daemon and tbdlctl need no change.

@@ -1,5 +1,10 @@
 /* The real daemon's displays as tbdlctl shows them, and its debug switch.
- * Non-default limits prove the figures come from the chassis settings. */
+ * Non-default limits prove the figures come from the chassis settings.
+ * The client reads the table too, for the address block as it travels. */
+#include <array>
+#include <cstdint>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "cfg_checks.h"
@@ -30,7 +35,43 @@
         ASSERT_TRUE(Answers(c.AddMember(60, {600, 3, 0}), TBDL_OK));
         ASSERT_TRUE(Answers(c.AddMember(60, {601, 4, 1}), TBDL_OK));
     }
+
+    /* "show debug" reports this switch word, bit 0 as error and bit 1 as event. */
+    testing::AssertionResult SwitchReads(std::uint32_t word)
+    {
+        ProcRun run = m_chassis.Tbdlctl({"--json", "show", "debug"});
+        if (run.status != 0) {
+            return Exited(run, 0);
+        }
+        const Json want = {{"switch", word}, {"error", (word & 1u) != 0}, {"event", (word & 2u) != 0}};
+        if (Json::parse(run.out) == want) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "shown " << run.out << "expected " << want.dump();
+    }
 };
+
+TEST_F(ConfigDisplay, WalkKeepsAddressBlockAndOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(Populate());
+    tc::Outcome<tc::BndWalk> walk = m_client->WalkBundles();
+    ASSERT_TRUE(walk.ok()) << walk.error();
+    // One request per bundle, and a last one that finds nothing after bundle 62.
+    EXPECT_EQ(walk->uiRequests, 3u);
+    EXPECT_EQ(walk->uiEndResult, TBDL_E_FAILED);
+    ASSERT_EQ(walk->bundles.size(), 2u);
+    const tc::BndDetail &full = walk->bundles[0];
+    const tc::BndDetail &bare = walk->bundles[1];
+    EXPECT_EQ(full.uiBndNum, 60u);
+    EXPECT_EQ(bare.uiBndNum, 62u);
+    // The carried bytes come back as they were sent, next to 10.6.0.1 and its zero padding.
+    const std::array<std::uint8_t, 2> carried{{0xbe, 0xef}};
+    const std::array<std::uint8_t, 16> address{{10, 6, 0, 1}};
+    EXPECT_EQ(full.stAddr.usFamily, tc::kFamilyIpv4);
+    EXPECT_EQ(full.stAddr.aucCarried, carried);
+    EXPECT_EQ(full.stAddr.aucAddr, address);
+    EXPECT_EQ(bare.stAddr.usFamily, 0u);
+}
 
 TEST_F(ConfigDisplay, TbdlctlShowsTablesLimitsAndJson)
 {
@@ -52,7 +93,11 @@
     Json j = Json::parse(run.out)["bundles"];
     ASSERT_EQ(j.size(), 2u);
     EXPECT_EQ(j[0]["mode_name"], "1:1");
+    ASSERT_EQ(j[0]["members"].size(), 2u);
     EXPECT_EQ(j[0]["members"][0], Json::parse(R"({"role":1,"state":0,"tunnel":601,"up":false,"weight":4})"));
+    EXPECT_EQ(j[0]["members"][1], Json::parse(R"({"role":0,"state":1,"tunnel":600,"up":true,"weight":3})"));
+    EXPECT_EQ(j[1]["mode_name"], "loadbalancing");
+    EXPECT_TRUE(j[1]["members"].empty());
     EXPECT_EQ(j[1]["address"], nullptr);
     // Without a number the counts cover every bundle. With 62 they cover that bundle alone.
     EXPECT_EQ(m_chassis.Tbdlctl({"--json", "show", "counts"}).out, "{\"down\":1,\"total\":2,\"up\":1}\n");
@@ -69,20 +114,21 @@
 
 TEST_F(ConfigDisplay, DebugSwitchWord)
 {
-    for (const char *cmd : {"on event", "on all", "off event"}) {
+    // Each command with the switch word it leaves. Together they reach all four words.
+    const std::pair<const char *, std::uint32_t> steps[] = {
+        {"on all", 3u}, {"off all", 0u}, {"on event", 2u}, {"on all", 3u}, {"off event", 1u}};
+    for (const auto &[cmd, word] : steps) {
         // Each command is split at its first space into two tbdlctl arguments.
         const std::string c = cmd;
         EXPECT_TRUE(Exited(m_chassis.Tbdlctl({"debug", c.substr(0, c.find(' ')), c.substr(c.find(' ') + 1)}), 0)) << c;
+        EXPECT_TRUE(SwitchReads(word)) << c;
     }
     // "3" is not accepted as a category, and the refusal is TBDL_E_INVALID_PARAM.
     ProcRun run = m_chassis.Tbdlctl({"debug", "on", "3"});
     EXPECT_TRUE(Exited(run, 1));
     EXPECT_EQ(run.err, tc::DescribeResult(TBDL_E_INVALID_PARAM) + "\n");
-    run = m_chassis.Tbdlctl({"--json", "show", "debug"});
-    ASSERT_TRUE(Exited(run, 0));
-    // After "on event", "on all" and "off event", the switch word reads 1, with error on and event
-    // off.
-    EXPECT_EQ(Json::parse(run.out), Json::parse(R"({"switch":1,"error":true,"event":false})"));
+    // The refused command leaves the word as "off event" set it, with error on and event off.
+    EXPECT_TRUE(SwitchReads(1u));
 }
 
 }  // namespace
